The check methods and the CurrentCommand getters of PlayerRecord repeat their rules. HasCheck, AddCheck and RemoveCheck each spell out the same three narrowing casts, and a comment has to promise that searching and storing agree. The four getters each test for a missing entry and choose their own fallback. A change to one copy that misses the others would make checks unfindable or give inconsistent fallbacks. Please have the narrowing, the comparison of a held check and the answer for a missing command each stated once. Results, cursor movement and the stored lists must stay as they are.

The check methods take int arguments, while a CheckEntry holds int16_t values, so each call has to narrow three numbers. Today HasCheck, AddCheck and RemoveCheck each write the three static_cast<int16_t> expressions themselves. They agree only because the same text appears three times. The comment above HasCheck says that its casts narrow as AddCheck does, which shows that the rule spans several functions and has no single home.

The getters have a similar problem. CurrentCommandSpeaker, CurrentCommandText, CurrentCommandVoice1 and CurrentCommandVoice2 all fetch a pointer from current_command, test it, and return either the field or a fallback. The fallback is kNoSpeaker for the speaker and the static string from no_text() for the three texts. A default-constructed CommandEntry already has exactly these values: its Speaker starts as kNoSpeaker, which is 255, and its three strings start empty. The getters therefore restate, field by field, what the class already says about an entry with no content.

For the checks I put the narrowing into one function, stored_check, which builds a CheckEntry from three ints. AddCheck copies that value into the entry it appends, and both searches build their wanted value with the same function. A second small function, holds_check, covers the comparison, including the test for a null entry pointer that HasCheck and RemoveCheck both make now. The 70000 example moves to stored_check, because that is where the narrowing now happens, and the comment above HasCheck keeps only its remark about the walk.

For the commands I let current_command return a reference instead of a pointer. When the list is null, or its cursor is on no entry, the reference goes to a static default CommandEntry. Each getter then only names its field, and no_text() has no purpose left. The object has to be static because three of the getters return a reference to a string inside it, and that reference must outlive the call. A temporary default entry would leave them dangling.

I considered going further and sharing one search between HasCheck and RemoveCheck, but their walks differ for a reason. HasCheck follows the nodes so that a query leaves the cursor alone, while RemoveCheck moves the cursor and removes the entry there. CursorList also has a Remove that takes an entry pointer, and RemoveCheck could find the entry through the nodes and call that. However, Remove keeps a cursor that stands elsewhere, whereas today's walk leaves the cursor at the node after the removed one, or at the end when nothing matches. That would change where the cursor ends up, so I keep both loops and share only what they compare.

An equality operator on CheckEntry would also read well, but it belongs in the header with the class, and this cleanup does not need a wider interface. Matches already compares the three values, so holds_check passes the wanted entry's values to it. For the getters, a helper that takes a pointer to member and a fallback would shorten them too, but every getter would still have to supply its own fallback, and that is the repetition I want to remove.

Take AddCheck(70000, 2, 3) followed by HasCheck(70000, 2, 3). Under the present code AddCheck stores 4464, 2 and 3, HasCheck casts its arguments to the same values, and the result is true. Under the new code both calls get 4464, 2 and 3 from stored_check, and the result is again true. HasCheck(4464, 2, 3) also gives true in both versions, because 70000 and 4464 narrow to the same int16_t.

Now take a record whose Commands is still null. At present current_command gives a null pointer, so CurrentCommandSpeaker returns 255 and the text getters return the empty string from no_text(). With the change, current_command returns the static entry, whose Speaker is 255 and whose texts are empty, so the results are equal. The same holds when the list exists but its cursor has run past the last entry, since Current() then gives null.

One small difference remains for a missing entry. The three text getters return references to one shared empty string today, and afterwards they return references to three separate empty strings. This would matter only to code that compares the addresses of the results, which is unlikely. For an entry that does exist, the getters still return references into that entry, so those references last exactly as long as they do now.

Tests should cover the boundaries of both rules. A check added with 70000 should be found and removed with either 70000 or 4464, and HasCheck should leave the command or check being walked unchanged for its caller. With two equal checks, one RemoveCheck should leave the other in place. The getters should give 255 and empty strings for a null list, for an empty list, and after the last command is removed. A queued command without a second voice should still return its own speaker and text next to an empty CurrentCommandVoice2.

@@ -186,11 +186,22 @@
     return *p.Checks;
 }
 
-const CommandEntry* current_command(const PlayerRecord& p) { return p.Commands ? p.Commands->Current() : nullptr; }
-
-const std::string& no_text() {
-    static const std::string none;
-    return none;
+// A check as the list stores it: 70000 becomes 4464. The searches narrow through here too, so
+// they look for the values that AddCheck stored.
+CheckEntry stored_check(int a, int b, int c) {
+    return CheckEntry(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c));
+}
+
+bool holds_check(const CheckEntry* e, const CheckEntry& wanted) {
+    return e && e->Matches(wanted.A, wanted.B, wanted.C);
+}
+
+// The entry under the cursor, or a default one (speaker 255, no texts) when there is none. That
+// one is static, so that the getters may give back references to its texts.
+const CommandEntry& current_command(const PlayerRecord& p) {
+    static const CommandEntry none;
+    const CommandEntry* e = p.Commands ? p.Commands->Current() : nullptr;
+    return e ? *e : none;
 }
 
 }  // namespace
@@ -209,27 +220,26 @@
                                                text.c_str(), s.Sound().c_str(), p.Sound().c_str()));
 }
 
-// Walks the nodes and not the cursor, so a query does not disturb a walk in progress. The casts
-// narrow as AddCheck does: 70000 is stored as 4464 and also searched for as 4464.
+// Walks the nodes and not the cursor, so a query does not disturb a walk in progress.
 bool PlayerRecord::HasCheck(int a, int b, int c) const {
     if (!Checks) return false;
+    const CheckEntry wanted = stored_check(a, b, c);
     for (auto* n = Checks->Head(); n; n = n->next)
-        if (n->entry && n->entry->Matches(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)))
-            return true;
+        if (holds_check(n->entry, wanted)) return true;
     return false;
 }
 
 void PlayerRecord::AddCheck(int a, int b, int c) {
-    checks_of(*this).Append(new CheckEntry(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)));
+    checks_of(*this).Append(new CheckEntry(stored_check(a, b, c)));
 }
 
 // Takes out the first match only; AddCheck does not look for duplicates, so an equal check may
 // remain. The walk moves the list's own cursor and ends at the removal.
 void PlayerRecord::RemoveCheck(int a, int b, int c) {
     if (!Checks) return;
+    const CheckEntry wanted = stored_check(a, b, c);
     for (Checks->Rewind(); !Checks->AtEnd(); Checks->Next()) {
-        const CheckEntry* e = Checks->Current();
-        if (e && e->Matches(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c))) {
+        if (holds_check(Checks->Current(), wanted)) {
             Checks->RemoveCurrent();
             return;
         }
@@ -242,22 +252,10 @@
     return Commands->Count();
 }
 
-int PlayerRecord::CurrentCommandSpeaker() const {
-    const CommandEntry* e = current_command(*this);
-    return e ? e->Speaker : kNoSpeaker;
-}
-const std::string& PlayerRecord::CurrentCommandText() const {
-    const CommandEntry* e = current_command(*this);
-    return e ? e->Text : no_text();
-}
-const std::string& PlayerRecord::CurrentCommandVoice1() const {
-    const CommandEntry* e = current_command(*this);
-    return e ? e->Voice1 : no_text();
-}
-const std::string& PlayerRecord::CurrentCommandVoice2() const {
-    const CommandEntry* e = current_command(*this);
-    return e ? e->Voice2 : no_text();
-}
+int PlayerRecord::CurrentCommandSpeaker() const { return current_command(*this).Speaker; }
+const std::string& PlayerRecord::CurrentCommandText() const { return current_command(*this).Text; }
+const std::string& PlayerRecord::CurrentCommandVoice1() const { return current_command(*this).Voice1; }
+const std::string& PlayerRecord::CurrentCommandVoice2() const { return current_command(*this).Voice2; }
 
 void PlayerRecord::RemoveCurrentCommand() {
     if (Commands) Commands->RemoveCurrent();
